The back buffer's framebuffer code says the same things more than once. What a depth format means to GL is decided once when a target is made and again when the blit mask is built, so the two can drift apart. The colour and depth renderbuffers are set up by near-identical call sequences, and the resolve and the copy to the window each repeat the scissor, binding and blit steps. Please state each of these once within this file. The GL calls made, their order and arguments, and the class interface must stay as they are.

MakeTarget and ImageBits both interpret m_depthFormat, and they do so independently. MakeTarget compares it with D3DFMT_UNKNOWN to decide whether there is a depth buffer, and with D3DFMT_D24S8 to choose the storage and the attachment point. ImageBits makes the same two comparisons to decide whether the blit mask gets GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT. The code is correct today, but only because two separate pieces of logic happen to agree.

That agreement matters. If a format with stencil were handled in MakeTarget and forgotten in ImageBits, the resolve would silently leave the stencil behind. In the opposite case, the mask would name a buffer that the target does not have, and GL ignores such a bit without raising an error. Neither mistake would show up as a failure at the place where it was made, so I want the meaning of a depth format to have one home.

The second repetition is inside MakeTarget. Colour and depth each go through GenRenderbuffers, BindRenderbuffer, RenderbufferStorageMultisample and FramebufferRenderbuffer. The two sequences differ only in the field that receives the name, the internal format and the attachment point. The depth version also carries two conditional expressions inside its argument lists, which makes it hard to see that it is the same operation.

The third repetition is the blit. Resolve and CopyToWindow each create a CScissorOff, bind a read framebuffer, bind a draw framebuffer and call BlitFramebuffer with both rectangles starting at the origin. CopyToWindow needs an extra inner block just to end the scissor guard before BindForDrawing. Any future blit would have to remember the guard, because a blit without it is clipped by whatever scissor rectangle the device has set.

For the depth format I settle on a small record, t_depth_layout, holding the storage, the attachment and the blit bits, and a function DepthLayout that maps a D3DFORMAT to it. D3DFMT_UNKNOWN gives zero in all three members, D3DFMT_D24S8 gives the combined depth-stencil values, and everything else gives depth only. That last rule keeps the present fallback, where any format other than those two gets GL_DEPTH_COMPONENT24. MakeTarget then tests depth.bits to see whether a depth buffer is wanted, and ImageBits ORs the same bits onto GL_COLOR_BUFFER_BIT.

A smaller alternative would be a pair of predicates, one for depth and one for stencil. That would name the comparisons but still leave the choice of storage, attachment and mask spread over two functions. With the record, supporting another format means describing it in one place, and the mask cannot be overlooked because it sits next to the storage.

For the renderbuffers I use a file-local function, AttachRenderbuffer, which takes a GLuint pointer and not the whole target. The t_target type is a private member of CGLFramebuffer, so a free function cannot name it, and turning the helper into a member would mean changing the class declaration. A GLuint pointer is also all that the operation needs. The function writes the generated name through the pointer before it asks for storage, so a target whose storage is refused still holds the name, just as it does now. The cleanup after a failure probably relies on that.

I keep the final BindRenderbuffer call with 0 in MakeTarget and do not move it into the helper. Moving it would unbind once after colour and once after depth, which is harmless but changes the sequence of GL calls. This work should be checkable by comparing call sequences, so I prefer that sequence to be identical.

For the blit I use a function BlitImage that owns the CScissorOff, binds both framebuffers and copies the whole of one image onto the whole of the other. The guard's lifetime becomes the function's scope, so CopyToWindow no longer needs its inner block, and the scissor state is still restored before BindForDrawing runs. In Resolve the state is restored just before the return instead of during it, with no GL call in between.

The filter is the one point where the two blits look different. Resolve always passes GL_NEAREST, while CopyToWindow passes GL_NEAREST for equal sizes and GL_LINEAR otherwise. The size comparison covers both, because Resolve gives m_width and m_height for source and destination alike and therefore always ends up with GL_NEAREST. The limitation is that a scaled blit with depth or stencil bits would ask for GL_LINEAR, which GL rejects. Neither call does that, since the only blit that can scale carries GL_COLOR_BUFFER_BIT alone, and I state that condition in the comment on the function.

Take an 800 by 600 back buffer with D3DFMT_D24S8 and 4 samples. Today the depth renderbuffer gets GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT, and the resolve uses a mask of colour, depth and stencil, which is 0x4500, with GL_NEAREST. Under the new code DepthLayout supplies the same storage and attachment, ImageBits combines 0x4000 with 0x0500 to reach the same 0x4500, and equal sizes select GL_NEAREST. Shown in a window of 1024 by 768, that image is copied with GL_COLOR_BUFFER_BIT and GL_LINEAR both before and after; in an 800 by 600 window the filter is GL_NEAREST both before and after.

With D3DFMT_D24X8 the storage is GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT and the mask is 0x4100, again in both versions. With D3DFMT_UNKNOWN no depth renderbuffer is generated, because depth.bits is 0, and the mask is only 0x4000. A window that matches in width but not in height still counts as a different size and gets GL_LINEAR, because both dimensions are compared.

Callers see no difference. The device calls CopyToWindow with a window size and uses BindForReading and BindForDrawing, and none of these signatures change. ImageBits stays a member because the class declares it, although its body shrinks to a single expression. The comment at the top of the file should say that both blits share one routine, since that is now where the scissor rule is enforced.

Because g_GL is a structure of function pointers, a test could replace the entry points with recording functions and compare arguments. It should pin the storage, attachment and resolve mask for the three depth formats, and the filter for equal sizes, for a differing width and for a differing height. It should also pin that the scissor state set before a copy is still in place afterwards, which needs a real context because that state goes through plain GL calls. One risk deserves care in review: the attachment and the storage are both GLenum parameters of AttachRenderbuffer, so the compiler would not notice if they were swapped.

@@ -2,14 +2,45 @@
  * Builds the back buffer's framebuffer objects and moves its image out of them. Create makes a
  * draw target and, when samples is above 0, a single-sampled target to resolve into. Resolve blits
  * the multisampled image into that copy, and BindForReading and CopyToWindow take whichever
- * framebuffer Resolve returns, then bind the draw target for drawing again. Every blit runs with
- * the scissor test pushed off and restored afterwards.
+ * framebuffer Resolve returns, then bind the draw target for drawing again. Both blits go through
+ * BlitImage, which runs with the scissor test pushed off and restored afterwards. DepthLayout alone
+ * decides what a depth format means to GL.
  */
 #include "platform/d3d8/d3d8_framebuffer.h"
 
 namespace platform {
 
 namespace {
+
+// What a depth format means to GL: the storage of its renderbuffer, the point it attaches to, and
+// the buffers a blit copies for it.
+struct t_depth_layout {
+    GLenum storage;
+    GLenum attachment;
+    GLbitfield bits;  // 0 when there is no depth buffer
+};
+
+// D24S8 gets one combined depth-stencil buffer; any other depth format gets depth only.
+t_depth_layout DepthLayout(D3DFORMAT format)
+{
+    if (format == D3DFMT_UNKNOWN)
+        return {GL_NONE, GL_NONE, 0};
+    if (format == D3DFMT_D24S8)
+        return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT};
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, GL_DEPTH_BUFFER_BIT};
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. It stays bound, and its name is
+// stored even when GL refuses the storage, so the caller can always delete it.
+void AttachRenderbuffer(GLuint *renderbuffer, GLenum attachment, GLenum storage, int samples, int width,
+                        int height)
+{
+    g_GL.GenRenderbuffers(1, renderbuffer);
+    g_GL.BindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
+    // With samples 0, this gives ordinary single-sampled storage.
+    g_GL.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storage, width, height);
+    g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *renderbuffer);
+}
 
 // Blits honour the scissor test; the device's scissor state must not clip them.
 class CScissorOff {
@@ -25,6 +56,19 @@
     CScissorOff(const CScissorOff &) = delete;
     CScissorOff &operator=(const CScissorOff &) = delete;
 };
+
+// Copies the whole image of one framebuffer onto the whole of another and leaves both bound, one
+// for reading and one for drawing. Scaling to a different size uses linear filtering, which GL
+// allows for colour only: bits may name depth or stencil only when the sizes are equal.
+void BlitImage(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight, GLbitfield bits)
+{
+    CScissorOff scissorOff;
+    g_GL.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    g_GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
+    g_GL.BlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, bits,
+                         sameSize ? GL_NEAREST : GL_LINEAR);
+}
 
 }  // namespace
 
@@ -66,23 +110,10 @@
     g_GL.GenFramebuffers(1, &target->framebuffer);
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
 
-    g_GL.GenRenderbuffers(1, &target->colour);
-    g_GL.BindRenderbuffer(GL_RENDERBUFFER, target->colour);
-    // With samples 0, this gives ordinary single-sampled storage.
-    g_GL.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
-    g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour);
-
-    if (m_depthFormat != D3DFMT_UNKNOWN) {
-        // D24S8 gets one combined depth-stencil buffer; any other depth format gets depth only.
-        bool stencil = m_depthFormat == D3DFMT_D24S8;
-        g_GL.GenRenderbuffers(1, &target->depth);
-        g_GL.BindRenderbuffer(GL_RENDERBUFFER, target->depth);
-        g_GL.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples,
-                                            stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, m_width,
-                                            m_height);
-        g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                     GL_RENDERBUFFER, target->depth);
-    }
+    AttachRenderbuffer(&target->colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, m_width, m_height);
+    const t_depth_layout depth = DepthLayout(m_depthFormat);
+    if (depth.bits != 0)
+        AttachRenderbuffer(&target->depth, depth.attachment, depth.storage, samples, m_width, m_height);
     g_GL.BindRenderbuffer(GL_RENDERBUFFER, 0);
     // A refused storage (too large, out of memory) leaves an empty attachment, which
     // makes the framebuffer incomplete.
@@ -111,24 +142,15 @@
 GLbitfield CGLFramebuffer::ImageBits() const
 {
     // A resolve copies depth and stencil as well, when they exist.
-    GLbitfield bits = GL_COLOR_BUFFER_BIT;
-    if (m_depthFormat != D3DFMT_UNKNOWN)
-        bits |= GL_DEPTH_BUFFER_BIT;
-    if (m_depthFormat == D3DFMT_D24S8)
-        bits |= GL_STENCIL_BUFFER_BIT;
-    return bits;
+    return GL_COLOR_BUFFER_BIT | DepthLayout(m_depthFormat).bits;
 }
 
 GLuint CGLFramebuffer::Resolve()
 {
     if (m_samples == 0)
         return m_draw.framebuffer;
-    CScissorOff scissorOff;
-    g_GL.BindFramebuffer(GL_READ_FRAMEBUFFER, m_draw.framebuffer);
-    g_GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved.framebuffer);
-    // Blits that include depth or stencil must use GL_NEAREST, and this one is the same size
-    // anyway.
-    g_GL.BlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, ImageBits(), GL_NEAREST);
+    // Both targets have the same size, so depth and stencil may be copied too.
+    BlitImage(m_draw.framebuffer, m_width, m_height, m_resolved.framebuffer, m_width, m_height, ImageBits());
     return m_resolved.framebuffer;
 }
 
@@ -142,16 +164,8 @@
 void CGLFramebuffer::CopyToWindow(int windowWidth, int windowHeight)
 {
     GLuint image = Resolve();
-    {
-        CScissorOff scissorOff;
-        g_GL.BindFramebuffer(GL_READ_FRAMEBUFFER, image);
-        g_GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        bool sameSize = windowWidth == m_width && windowHeight == m_height;
-        // Only colour reaches the window. Scaling to a different window size uses linear
-        // filtering.
-        g_GL.BlitFramebuffer(0, 0, m_width, m_height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                             sameSize ? GL_NEAREST : GL_LINEAR);
-    }
+    // Only colour reaches the window, whose own framebuffer is 0.
+    BlitImage(image, m_width, m_height, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT);
     BindForDrawing();
 }
 
